The conversions test can pass when the import did the wrong thing. Raw text left in a numeric column counts as the expected 0, and a column or row that is not there counts as null or 0. The test should fail in those cases, and it should report the import's own error when the import fails. A real null must still be accepted where 0 is expected.

The end of conversions() reads one column of the account nuevo and compares it in one of two ways. When expected is valid, it compares value.toInt() with expected.toInt(). Otherwise it only asks for value.isNull(). Both checks are weaker than they look, because QVariant::toInt() answers 0 for text that is not a number, and Account::value() answers an invalid QVariant for a name that is not in the map. An invalid QVariant is null and also converts to 0.

Suppose the import binds the text "abc" as it stands instead of leaving the column unset. SQLite keeps such text even in an INTEGER column, so value holds "abc", value.toInt() is 0, and the comparison with an expected 0 passes. That is exactly the mistake a test of failed conversions should catch. With the flag that toInt() can fill in, the same value gives 0 with number false, it is not null, and the test fails showing "abc". A stored 0 gives 0 with number true and passes as before. The other blind spot is a column name that the row lacks: today the null branch accepts it, since value.isNull() is true for the invalid QVariant. Asking first whether the row has the column stops the test there and prints the name.

I keep accepting a null where 0 is expected. The existing comment allows it on purpose, and the store helpers read an empty value as 0 or false, so an unset column is a legitimate result. For the same reason I do not switch to store::toInt(): it is meant for reading stored values leniently, and a lenient reading is what hides the problem here. Demanding a non-null 0 would be stricter than what the test promises today, and whether the import stores 0 or null for each column still has to be checked.

The presence check belongs in Account, next to value(), because both have to lower the column name in the same way. I leave value() itself alone, since the other tests probably depend on its plain answer. An account that was not found has an empty map, so the same check covers a missing row without a separate isEmpty() test. The comment above conversions() has to change too, because it says that only the integer value is compared.

There is one more gap on the way to these checks. The test reads outcome->imported without asking outcome.ok(), and Result dereferences an empty optional when the import has failed, which is undefined behaviour instead of a readable failure. Checking ok() first, with outcome.error() as the message, makes a database error show its own text. What the test should then pin down is that the import succeeds, the row has the column, and the column holds either a null or a value that really reads as the expected number.

@@ -54,6 +54,9 @@
 struct Account {
     QVariant value(const QString& column) const { return columns.value(column.toLower()); }
     bool isEmpty() const { return columns.isEmpty(); }
+    // Whether the row has the column at all: value() answers a null for a missing column, just as
+    // it does for a stored null. Always false when no row matched.
+    bool has(const QString& column) const { return columns.contains(column.toLower()); }
     // Keys are lower case, as account() stores them, which is why value() lowers the name it is
     // given; an empty map means no row matched.
     QVariantMap columns;
@@ -179,8 +182,8 @@
 }
 
 // A value that does not convert still lets the account be imported. An invalid expected value
-// demands a null column; otherwise only the integer value is compared, so a null column also
-// passes as 0.
+// demands a null column; otherwise the column must hold that number, and a null column also passes
+// as 0. Text that is no number fails, and so does a column the row does not have.
 void TestImport::conversions() {
     QFETCH(int, field);
     QFETCH(QString, text);
@@ -192,12 +195,21 @@
     const QString file = t.home.databaseFile(QStringLiteral("usr.qdt"));
     QVERIFY(store::writeExportFile(file, {fields}));
     const auto outcome = store::ImportarCuentas(t.data.db(), file, 13, Regional::spanishSpain());
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
     QCOMPARE(outcome->imported, 1);
-    const QVariant value = account(t.data.db(), QStringLiteral("nuevo")).value(column);
-    if (expected.isValid())
-        QCOMPARE(value.toInt(), expected.toInt());
-    else
-        QVERIFY(value.isNull());
+    const Account row = account(t.data.db(), QStringLiteral("nuevo"));
+    QVERIFY2(row.has(column), qPrintable(column));
+    const QVariant value = row.value(column);
+    if (expected.isValid()) {
+        // SQLite keeps text that is no number even in an INTEGER column, and toInt() reads it as 0:
+        // only its flag tells the raw text of the file from a stored 0.
+        bool number = false;
+        const int stored = value.toInt(&number);
+        QVERIFY2(value.isNull() || number, qPrintable(value.toString()));
+        QCOMPARE(stored, expected.toInt());
+    } else {
+        QVERIFY2(value.isNull(), qPrintable(value.toString()));
+    }
 }
 
 // The existing login is inserted first, and the imported one is the middle of three records. The
